The clock geometry tests repeat themselves. Four tests each construct the 137 px clock, and the small-clock test constructs the 80 px one five times. The hand cases keep each angle far from the end point it belongs to, and write out the same upright minute and second hands again for several times. The quarter marks repeat one check in different layouts. Please tidy this so that a reader can match a hand or mark to its expected values at a glance. Keep the checks, expected values and test names, and let a failing quarter mark still tell its hour.

The 137 px clock is the subject of most of these checks, yet it has no name. `NumbersOfTheMainWindowClock`, `AnglesAndEndPoints`, `MarkCornersAtTheQuarters` and `NumeralsCentredOnRadiusRMinus24` each declare their own `const ClockGeometry g(137)`. The comment that derives the centre of 68.5 and the radius of 64.5 sits inside the first of them, although the expected points in the other three depend on the same two numbers.

The hand table is the harder part to read. `HandCase` holds three times, then three angles, then three end points. A row such as `HandCase{6, 30, 0, -105, -90, 90, {64, 84}, {68, 97}, {68, 28}}` makes me count positions to learn that -105 belongs with (64, 84). The angle and the end point describe one hand, so they should sit together.

The same table also repeats whole hands. An upright minute hand, 90 degrees ending at (68, 40), appears in the rows for 3:00:00, 12:00:00 and 0:00:00. An upright second hand, 90 degrees ending at (68, 28), appears in those three rows and in the 6:30:00 row as well. Nothing in a row says that these values are the same hand again.

I start with one namespace-level constant, `mainClock`, built with 137, and move the derivation of the centre and radius to its comment. The comment in `NumbersOfTheMainWindowClock` then only has to explain the hand lengths and the rounding of the centre. The four tests read from the constant, and their local `g` goes away.

A gtest fixture with a clock member is the obvious alternative, but it fits badly. gtest does not allow `TEST` and `TEST_F` in the same suite, so the plain `ClockGeometry` tests would have to change suite or all become fixture tests, including the two that work on other widths. `HandTest` is a parameterised class of its own and would need the member too. A constant serves both kinds without touching a suite name.

A constant at namespace scope is constructed before `main` runs, so I consider whether that is safe. `ClockGeometry` has a single `int` member, `m_width`, and its constructor probably does nothing but store the width. The test bodies that use `mainClock` run long after static initialisation. The object is `const` and the methods called on it are `const` or static, so one test cannot disturb another through it.

For the hands I add a small aggregate, `Hand`, with an `angle` and an `end`, and `HandCase` becomes the time followed by `hourHand`, `minuteHand` and `secondHand`. The checks in `AnglesAndEndPoints` stay at six: three `EXPECT_DOUBLE_EQ` on the angles and three `EXPECT_EQ` on the end points, with the same calls and the same arguments. Only the place from which the expected value is read differs.

The upright hands get the names `minuteHandUp` and `secondHandUp`, next to the comment on the tie at 68.5 that explains their x of 68. I do not name an upright hour hand. At 12:00:00 the expected angle is -270 and at 0:00:00 it is 90, and although both rows end at (68, 52), the difference in angle is exactly what those two rows pin down. Sharing one value there would hide it.

Take 3:00:00 as an example. Under the present layout the row gives the angles 0, 90, 90 and then the points (85, 68), (68, 40), (68, 28). `hourHandAngle(3, 0, 0)` is compared with 0 and `hourHandEnd(3, 0, 0)` with (85, 68), which is 68.5 + 16.5 across and 68.5 rounded to 68 down. Under the new layout the row reads `{0, {85, 68}}, minuteHandUp, secondHandUp`, and the same two calls are compared with the same 0 and (85, 68).

The 6:30:00 row shows the gain better. Its hour hand becomes `{-105, {64, 84}}` and its minute hand `{-90, {68, 97}}`, followed by `secondHandUp`. The comment above it says that the hour hand is halfway between 6 and 7, the minute hand is down and the second hand is up, and the row now follows that sentence in the same order.

The quarter marks repeat `EXPECT_EQ(g.markCorners(...), (Corners{...}))` four times, two of them wrapped over two lines and two on one line. I turn them into a local table of an hour and its four corners, with one check in a loop. The corners stay as literal points. I am tempted to derive three marks from the first by turning it, but ties to even break that symmetry: 68.5 - 2 goes to 66 and 68.5 + 2 goes to 70, and those sum to 136 and not 137. Literal values keep the rounding visible.

A loop has one cost, which is that the failure text no longer contains the hour. Today gtest prints the expression `g.markCorners(3)`, whereas in a loop it prints `mark.hour`. I therefore stream the hour into the message, so a wrong mark at nine o'clock reports "hour 9". `EXPECT_EQ` does not abort the test, so a failure at one hour still lets the other three be checked.

For the numerals I only switch to `mainClock`. Each of those calls fits on one line, and the trailing comments say which tie is being rounded, for example 61.5 to 62. A table would need a text width per row, because 12 uses 15 where the others use 8, and it would push those comments further from what they explain. In `SmallClocksHaveNoBackwardHands` I name the 80 px clock `tinyClock`, since three length checks and both sides of the last comparison use it. The 104 and 106 px clocks are each used once there and stay inline.

No new cases are needed, because the behaviour under test does not change. What matters is that the expected numbers survive the move, so I compare each row with its old counterpart: five times with three angles and three points each, and four marks with four corners each. The suite names, test names and the `Times` prefix stay as they are, so any test filter that relies on them keeps working. The types involved are local to the anonymous namespace or to a test body, so no other file can depend on the old `HandCase` fields.

@@ -15,6 +15,10 @@
 #include <numbers>
 
 namespace {
+
+// The clock of the main window, which most cases are worked for. Its centre is 137 / 2 = 68.5 and
+// its radius (137 - 8) / 2 = 64.5.
+const ClockGeometry mainClock(137);
 
 struct RoundCase
 {
@@ -41,22 +45,26 @@
 
 TEST(ClockGeometry, NumbersOfTheMainWindowClock)
 {
-    // Centre 137 / 2 = 68.5 and radius (137 - 8) / 2 = 64.5; the hands are 48, 36 and 24 px
-    // shorter than the radius, and 68.5 rounds to 68.
-    const ClockGeometry g(137);
-    EXPECT_DOUBLE_EQ(g.centre(), 68.5);
-    EXPECT_DOUBLE_EQ(g.radius(), 64.5);
-    EXPECT_DOUBLE_EQ(g.hourHandLength(), 16.5);
-    EXPECT_DOUBLE_EQ(g.minuteHandLength(), 28.5);
-    EXPECT_DOUBLE_EQ(g.secondHandLength(), 40.5);
-    EXPECT_EQ(g.centrePoint(), QPoint(68, 68));
+    // The hands are 48, 36 and 24 px shorter than the radius, and the centre of 68.5 rounds to 68.
+    EXPECT_DOUBLE_EQ(mainClock.centre(), 68.5);
+    EXPECT_DOUBLE_EQ(mainClock.radius(), 64.5);
+    EXPECT_DOUBLE_EQ(mainClock.hourHandLength(), 16.5);
+    EXPECT_DOUBLE_EQ(mainClock.minuteHandLength(), 28.5);
+    EXPECT_DOUBLE_EQ(mainClock.secondHandLength(), 40.5);
+    EXPECT_EQ(mainClock.centrePoint(), QPoint(68, 68));
 }
+
+// Where one hand stands: its angle in degrees and its end point on the main window clock.
+struct Hand
+{
+    double angle;
+    QPoint end;
+};
 
 struct HandCase
 {
     int hour, minute, second;
-    double hourAngle, minuteAngle, secondAngle;
-    QPoint hourEnd, minuteEnd, secondEnd; // on the 137 px clock
+    Hand hourHand, minuteHand, secondHand;
 };
 
 class HandTest : public ::testing::TestWithParam<HandCase>
@@ -67,42 +75,51 @@
     const HandCase& c = GetParam();
     // The hour angle is 90 minus seconds of the day / 120, the minute angle 90 minus (60 m + s) /
     // 10, and the second angle 90 minus 6 s, all in degrees.
-    EXPECT_DOUBLE_EQ(ClockGeometry::hourHandAngle(c.hour, c.minute, c.second), c.hourAngle);
-    EXPECT_DOUBLE_EQ(ClockGeometry::minuteHandAngle(c.minute, c.second), c.minuteAngle);
-    EXPECT_DOUBLE_EQ(ClockGeometry::secondHandAngle(c.second), c.secondAngle);
-    const ClockGeometry g(137);
-    EXPECT_EQ(g.hourHandEnd(c.hour, c.minute, c.second), c.hourEnd);
-    EXPECT_EQ(g.minuteHandEnd(c.minute, c.second), c.minuteEnd);
-    EXPECT_EQ(g.secondHandEnd(c.second), c.secondEnd);
+    EXPECT_DOUBLE_EQ(ClockGeometry::hourHandAngle(c.hour, c.minute, c.second), c.hourHand.angle);
+    EXPECT_DOUBLE_EQ(ClockGeometry::minuteHandAngle(c.minute, c.second), c.minuteHand.angle);
+    EXPECT_DOUBLE_EQ(ClockGeometry::secondHandAngle(c.second), c.secondHand.angle);
+    EXPECT_EQ(mainClock.hourHandEnd(c.hour, c.minute, c.second), c.hourHand.end);
+    EXPECT_EQ(mainClock.minuteHandEnd(c.minute, c.second), c.minuteHand.end);
+    EXPECT_EQ(mainClock.secondHandEnd(c.second), c.secondHand.end);
 }
 
-// Up from (68.5, 68.5): the x of 68.5 is a tie and goes to 68.
+// The upright hands that several times share. Up from (68.5, 68.5): the x of 68.5 is a tie and
+// goes to 68.
+const Hand minuteHandUp{90, {68, 40}};
+const Hand secondHandUp{90, {68, 28}};
+
 INSTANTIATE_TEST_SUITE_P(Times, HandTest,
                          ::testing::Values(
                              // 3:00:00 hour hand right, the others up
-                             HandCase{3, 0, 0, 0, 90, 90, {85, 68}, {68, 40}, {68, 28}},
+                             HandCase{3, 0, 0, {0, {85, 68}}, minuteHandUp, secondHandUp},
                              // 6:30:00 hour hand halfway between 6 and 7, minute down, second up
-                             HandCase{6, 30, 0, -105, -90, 90, {64, 84}, {68, 97}, {68, 28}},
+                             HandCase{6, 30, 0, {-105, {64, 84}}, {-90, {68, 97}}, secondHandUp},
                              // 12:00:00 and 0:00:00 all up
-                             HandCase{12, 0, 0, -270, 90, 90, {68, 52}, {68, 40}, {68, 28}},
-                             HandCase{0, 0, 0, 90, 90, 90, {68, 52}, {68, 40}, {68, 28}},
+                             HandCase{12, 0, 0, {-270, {68, 52}}, minuteHandUp, secondHandUp},
+                             HandCase{0, 0, 0, {90, {68, 52}}, minuteHandUp, secondHandUp},
                              // 9:45:30: 35130 s / 120, 2730 x 0.1, 30 x 6
-                             HandCase{9, 45, 30, -202.75, -183, -90, {53, 62}, {40, 67}, {68, 109}}));
+                             HandCase{9, 45, 30,
+                                      {-202.75, {53, 62}}, {-183, {40, 67}}, {-90, {68, 109}}}));
 
 TEST(ClockGeometry, MarkCornersAtTheQuarters)
 {
     // At three o'clock the bar runs along x from 68.5 + 52.5 = 121 to 68.5 + 64.5 = 133; the
     // corners list the inner edge before the outer edge, and the first one, at across -2, lies
     // below the centre line.
-    const ClockGeometry g(137);
-    using Corners = std::array<QPoint, 4>;
+    struct QuarterMark
+    {
+        int hour;
+        std::array<QPoint, 4> corners;
+    };
     // Ties: 68.5 +- 2 lands on 66 and 70.
-    EXPECT_EQ(g.markCorners(3),
-              (Corners{QPoint(121, 70), QPoint(121, 66), QPoint(133, 66), QPoint(133, 70)}));
-    EXPECT_EQ(g.markCorners(12), (Corners{QPoint(70, 16), QPoint(66, 16), QPoint(66, 4), QPoint(70, 4)}));
-    EXPECT_EQ(g.markCorners(6),
-              (Corners{QPoint(66, 121), QPoint(70, 121), QPoint(70, 133), QPoint(66, 133)}));
-    EXPECT_EQ(g.markCorners(9), (Corners{QPoint(16, 66), QPoint(16, 70), QPoint(4, 70), QPoint(4, 66)}));
+    const QuarterMark marks[] = {
+        {3, {QPoint(121, 70), QPoint(121, 66), QPoint(133, 66), QPoint(133, 70)}},
+        {12, {QPoint(70, 16), QPoint(66, 16), QPoint(66, 4), QPoint(70, 4)}},
+        {6, {QPoint(66, 121), QPoint(70, 121), QPoint(70, 133), QPoint(66, 133)}},
+        {9, {QPoint(16, 66), QPoint(16, 70), QPoint(4, 70), QPoint(4, 66)}},
+    };
+    for (const QuarterMark& mark : marks)
+        EXPECT_EQ(mainClock.markCorners(mark.hour), mark.corners) << "hour " << mark.hour;
 }
 
 // Every corner of every mark is the rounded image of (along, across) turned
@@ -134,14 +151,13 @@
 
 TEST(ClockGeometry, NumeralsCentredOnRadiusRMinus24)
 {
-    const ClockGeometry g(137);
     // Text 8 x 14: centre points (109, 68.5), (68.5, 109), (28, 68.5), (68.5, 28).
-    EXPECT_EQ(g.numeralTopLeft(3, 8, 14), QPoint(105, 62)); // y 61.5 -> 62
-    EXPECT_EQ(g.numeralTopLeft(6, 8, 14), QPoint(64, 102)); // x 64.5 -> 64
-    EXPECT_EQ(g.numeralTopLeft(9, 8, 14), QPoint(24, 62));
+    EXPECT_EQ(mainClock.numeralTopLeft(3, 8, 14), QPoint(105, 62)); // y 61.5 -> 62
+    EXPECT_EQ(mainClock.numeralTopLeft(6, 8, 14), QPoint(64, 102)); // x 64.5 -> 64
+    EXPECT_EQ(mainClock.numeralTopLeft(9, 8, 14), QPoint(24, 62));
     // Radius 64.5 - 24 = 40.5 puts 12 at (68.5, 28); subtracting half of 15 x 14 gives (61, 21)
     // with no tie.
-    EXPECT_EQ(g.numeralTopLeft(12, 15, 14), QPoint(61, 21)); // x 61
+    EXPECT_EQ(mainClock.numeralTopLeft(12, 15, 14), QPoint(61, 21)); // x 61
 }
 
 TEST(ClockGeometry, SmallClocksHaveNoBackwardHands)
@@ -149,12 +165,13 @@
     // Radius 48 at 104 px and 36 at 80 px leave the hour or minute length at or below zero, which
     // comes out as 0; at 106 px a radius of 49 gives an hour length of 1.
     EXPECT_DOUBLE_EQ(ClockGeometry(104).hourHandLength(), 0);
-    EXPECT_DOUBLE_EQ(ClockGeometry(80).hourHandLength(), 0);
-    EXPECT_DOUBLE_EQ(ClockGeometry(80).minuteHandLength(), 0);
-    EXPECT_DOUBLE_EQ(ClockGeometry(80).secondHandLength(), 12);
+    const ClockGeometry tinyClock(80);
+    EXPECT_DOUBLE_EQ(tinyClock.hourHandLength(), 0);
+    EXPECT_DOUBLE_EQ(tinyClock.minuteHandLength(), 0);
+    EXPECT_DOUBLE_EQ(tinyClock.secondHandLength(), 12);
     EXPECT_DOUBLE_EQ(ClockGeometry(106).hourHandLength(), 1);
     // A zero-length hand ends where it starts.
-    EXPECT_EQ(ClockGeometry(80).hourHandEnd(3, 0, 0), ClockGeometry(80).centrePoint());
+    EXPECT_EQ(tinyClock.hourHandEnd(3, 0, 0), tinyClock.centrePoint());
 }
 
 } // namespace
